The Sayad strip in the main window shows how many recorded cheques are not yet registered, but not how many of them are urgent. Twelve cheques due next year look the same as twelve due this week, and the user has to open the register to find out. When unregistered cheques fall due between today and the end of the period chosen for the due-cheque reminder, the strip should also show their number and the number of days. The existing count text stays as it is. If no such cheque exists, or the reminder looks nowhere, nothing extra appears.

The strip is built from an icon, the `mSayadCount` label and a button. `countUnregistered` fills the label from `registers::unregisteredCount` and shows the strip when the count is above zero. That is a single total with no notion of time. The reminder period is already known in the program: `runReminder` reads the Alert choice from the settings file, and the main window passes the matching days to the register so that it can colour unregistered cheques due soon. The strip makes no use of that period.

The new figure needs a query that combines two conditions: the cheque is unregistered, and its date lies between today and today plus the reminder days. `RegisterSearch` can already express both, with a `DateRange` search and its `registration` field set to `registrationNone()`, and `registers::totals` returns the count. I prefer this to writing SQL here, because the rule that an empty status counts as unregistered stays in one place. A table without the registration column is also covered: the filter is dropped there, and every cheque is unregistered in such a table anyway.

The dates must not come from the window's own calendar. `runDueReminder` moves the calendar it is given to the reminder's target date, so after a reminder run `mCalendar` no longer stands on today. Starting from it would shift the whole range forward by the reminder days. A fresh `TSolarMonthCalendar` selects today, so I take `OutDate` as the lower limit and the result of `IncDay` as the upper one. Cheques dated before today are left out of the new figure, because it is about what is coming up. They still count in the strip's total.

The days have to match those of the reminder. `countUnregistered` also runs after the cheque screen or the register closes, so it cannot rely on a local variable of `runReminder`. I therefore put the reading of the Alert choice into a small helper that both functions use, with the same section, key and fallback to `mSettings.Alert`. `reminderDays` gives -1 for a choice that looks nowhere. In that case the query is not run and the extra label stays hidden.

I keep the existing count text exactly as it is and put the new text into a second label, named `SayadDueSoon`, between the count and the button. Appending to `mSayadCount` would change what `sayadCount()` hands out, and code that compares that text would then fail. The window class has no member for the new label, so `countUnregistered` finds it by its object name, which also gives a test a way to reach it.

Failures need some care. The present code sets the count to zero when its query throws, which hides the strip. If the settings file or the second query failed inside that same guard, a correct total would vanish with it. So the second step gets its own `ui::guarded` call: the user sees the error, `dueSoon` stays 0, and the strip still shows its total. This step only runs when the count is above zero, so a failed first query does not lead to a second error box.

Take today as 1403/01/05 and an Alert choice of 1, which means 7 days. Suppose twelve cheques are unregistered and three of them are dated between 1403/01/05 and 1403/01/12. At present the strip only says that 12 cheques are not registered. With the change it says the same and adds that 3 of them fall due within 7 days. If all twelve are dated 1404/01/05, `dueSoon` is 0 and the strip looks as it does now.

A test should pin down a cheque dated today, one on the last day of the period, one a day later and one from yesterday, with only the first two in the new figure. The date search probably includes both of its limits, and that case would confirm it. It should also cover a registered cheque inside the period, an Alert value that looks nowhere, and a second count after a reminder has moved the window's calendar. In each case the text of `sayadCount()` should be the same as before.

@@ -24,6 +24,30 @@
 
 namespace tarvand {
 
+namespace {
+
+// Beside the strip's count: %1 of those cheques fall due within %2 days.
+const QString kSayadDueSoon = QStringLiteral("%1 چک از آن ها تا %2 روز آينده سررسيد دارد");
+
+// The [Setting] Alert choice as the settings file has it now.
+int alertChoice(const IniFile &ini, const Settings &settings) {
+  return int(ini.readInteger(QStringLiteral("Setting"), QStringLiteral("Alert"), settings.Alert));
+}
+
+// The unregistered cheques dated from today to `days` days ahead.
+qint64 unregisteredDueWithin(Database &db, int days) {
+  // A calendar of its own: the reminder moves the window's to its target date.
+  TSolarMonthCalendar calendar;
+  registers::RegisterSearch search;
+  search.kind = registers::SearchKind::DateRange;
+  search.from = calendar.OutDate();
+  search.to = calendar.IncDay(days);
+  search.registration = registers::registrationNone();
+  return registers::totals(db, search).count;
+}
+
+} // namespace
+
 QWidget *TFmenue::buildSayadStrip() {
   // Beside the due reminder, for as long as the cheques wait: a list to work
   // through, not a notice that hides itself.
@@ -38,8 +62,13 @@
   auto *sayadShow = new QPushButton(texts::kSayadShow, mSayadStrip);
   sayadShow->setObjectName(QStringLiteral("SayadShow"));
   sayadShow->setIcon(QIcon::fromTheme(QStringLiteral("view-filter")));
+  // How many of them are urgent; hidden until countUnregistered finds some.
+  auto *sayadDueSoon = new QLabel(mSayadStrip);
+  sayadDueSoon->setObjectName(QStringLiteral("SayadDueSoon"));
+  sayadDueSoon->hide();
   sayadRow->addWidget(sayadIcon);
   sayadRow->addWidget(mSayadCount, 1);
+  sayadRow->addWidget(sayadDueSoon);
   sayadRow->addWidget(sayadShow);
   mSayadStrip->hide();
   connect(sayadShow, &QPushButton::clicked, this, [this] { mSearchCh->openUnregistered(); });
@@ -48,7 +77,7 @@
 
 void TFmenue::runReminder() {
   const IniFile ini = IniFile::load(configPath());
-  const int alert = int(ini.readInteger(QStringLiteral("Setting"), QStringLiteral("Alert"), mSettings.Alert));
+  const int alert = alertChoice(ini, mSettings);
   const int alertIn =
       int(ini.readInteger(QStringLiteral("Setting"), QStringLiteral("Alert-In"), mSettings.AlertIn));
   // The register colours unregistered cheques due within the same days.
@@ -69,6 +98,18 @@
       !ui::guarded(this, [&] { count = registers::unregisteredCount(mDm.Connection()); }))
     count = 0;
   mSayadCount->setText(texts::kSayadUnregistered.arg(count));
+  // Guarded apart from the count: a failure here leaves the count shown.
+  qint64 dueSoon = 0;
+  int days = -1;
+  if (count > 0) {
+    ui::guarded(this, [&] {
+      days = reminderDays(alertChoice(IniFile::load(configPath()), mSettings));
+      if (days >= 0) dueSoon = unregisteredDueWithin(mDm.Connection(), days);
+    });
+  }
+  auto *sayadDueSoon = mSayadStrip->findChild<QLabel *>(QStringLiteral("SayadDueSoon"));
+  sayadDueSoon->setText(kSayadDueSoon.arg(dueSoon).arg(days));
+  sayadDueSoon->setVisible(dueSoon > 0);
   mSayadStrip->setVisible(count > 0);
 }
 
